A GridLayoutGroup whose children outnumber what its rectangle holds runs past the padding: "flexible" fits the cells across but lets the rows, or the columns when filling vertically, go on outside. Screens with a varying number of items need a grid that always stays in its box. Please accept "shrinkToFit" as a constraint. It should choose the column and row count that keeps the cells largest, and scale cells and spacing down together, keeping their proportions and never enlarging them. A grid that already fits should look as it does under "flexible". The three existing constraints must behave as before.

The grid takes its cell size as given. Under "flexible" with rows filled first, cols comes from fit(innerW, cellSize.x, spacing.x) and rows is simply (n + cols - 1) / cols. The height of the rectangle plays no part in that choice. The block is then measured as usedY cells of cellSize.y plus the gaps, and every child gets sizeDelta = cellSize. If the list is long enough, the block becomes taller than the room, and nothing in these lines reacts to that.

Take 12 children with 100 by 100 cells, gaps of 10 and an inner room of 320 by 210. The fit formula gives (320 + 10) / (100 + 10) = 3 columns, so there are 4 rows and blockH is 4 * 100 + 3 * 10 = 430. That is 220 units more than the room has, and no childAlignment can hide it, because alignment only moves the block. The fixed counts don't help either: they let a scene author pick a shape, but the author has to know the number of children in advance.

The remedy is a different way of choosing the counts, so it belongs in constraint, next to the words that already make that choice. A new word is also the compatible route. The field is a string checked by checkChoice, so no declaration has to change and a scene that uses one of the three present words takes the same branch as today. At present "shrinkToFit" would be reported as an unknown word and then laid out as flexible. I take that name because Text already has a shrinkToFit field with the same meaning for labels.

The simplest idea would be to keep the flexible column count and scale the result until its height fits. With the numbers above, 3 columns would need a factor of 210 / 430, about 0.49. Four columns are 430 wide and 3 rows are 320 high, so the factors are 320 / 430, about 0.74, and 210 / 320 = 0.65625. The smaller one decides, and the cells come out at 65.625 instead of about 49. Five columns drop to 320 / 540, about 0.59. So the counts and the scale have to be chosen together, and I try each number of cells per line from 1 to n and keep the one with the largest scale.

With that choice the 12 children form 4 columns and 3 rows, with cells of 65.625 and gaps of 6.5625. The block is 282.1875 wide and exactly 210 high. The last row starts 2 * 72.1875 = 144.375 below the top of the block and ends at 210, which is the edge of the room. Under the present lines the fourth row ends at 430.

I scale the gaps by the same factor as the cells. Keeping spacing fixed would leave slightly larger gaps, but with many children the gaps alone could use up the room and leave a negative size for the cells. With one factor for both, the whole block shrinks uniformly, the factor is just room divided by length, and it stays positive as long as there is any room at all. It also keeps the look that the author set up.

Ties need a rule, because several line lengths can reach a scale of 1. I keep the longest line, since the flexible branch also puts as many cells on a line as fit. Five children in the same 320 by 210 room show this: lines of 1 and 2 need shrinking for height, a line of 3 gives 2 rows and exactly 210, and a line of 4 needs 0.74 in width. The result is 3 columns at full size, as under "flexible". More generally, the longest line that fits makes the fewest lines, so if any arrangement fits unshrunk, that one does. The factor is capped at 1, so a short list is never blown up.

Rounding matters at that boundary. fit adds 1e-3 so that an exact 3 does not become 2, and the new search needs a similar allowance. Otherwise a block that exceeds the room by a rounding error would lose to a shorter line at full size, and the columns would differ from the flexible ones. I let a length count as fitting when it exceeds the room by no more than 1e-4 of the room, which is 0.032 units at 320.

Padding larger than the rectangle makes the inner room negative. I treat that as zero room, so cells with a positive size shrink to nothing rather than get a negative size. The same clamp means the division only happens when the length is above zero, so cells of size zero cause no 0 / 0 either. The search costs a few operations per child for each arrange, which should be negligible beside laying the children out.

Everything after the choice of counts must use the scaled values. I therefore introduce a local cell and gap that start as cellSize and spacing, and the block measurement, the step between cells, sizeDelta and the pivot offset all read those. For the other constraints they hold the same numbers as before, so the results don't move. The reflected fields themselves must not be written, because a later arrange with fewer children would then start from the shrunk cells and never bring them back to full size. I also leave localScale alone and set only the rectangle, so a child's contents follow only as far as their own anchors do.

A test should pin the 12-child case down to its 4 columns and 65.625 cells, and run it again with startAxis "vertical" in a 210 by 320 room, where it should give 4 rows and 3 columns. It should compare the five-child case with "flexible" position by position, and arrange twice to show that the size is stable. A single 100 by 100 child in a 50 by 80 room should become 50 by 50, and a rectangle smaller than its padding should give size zero. The class comment in the header describes the other constraints and probably deserves a mention of this one later.

@@ -3,7 +3,9 @@
  * cover, aligns that block inside the padded rectangle and then writes each child's anchors, size
  * and position. Every step works from the child count, so hidden or destroyed children leave no
  * gap. Positions are computed downwards from the top-left corner and converted to the anchors'
- * upward y at the end.
+ * upward y at the end. Under the constraint "shrinkToFit" the first step also picks a scale for the
+ * cells and gaps, and the later steps use the scaled sizes, so the block stays inside the padded
+ * rectangle.
  */
 #include "ui/grid_layout.h"
 
@@ -17,6 +19,43 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Length of count cells side by side, with a gap between neighbours.
+float runLength(int count, float cell, float gap) {
+  return float(count) * cell + float(count - 1) * gap;
+}
+
+// The factor that brings length down to room; 1 when it fits already, 0 when there is no room.
+float shrinkFactor(float length, float room) {
+  const float usable = std::max(0.f, room);
+  // The small allowance keeps a rounding error from shrinking a block that fits exactly. Past this
+  // test length is above zero, so the division is safe.
+  if (length <= usable * (1 + 1e-4f)) return 1.f;
+  return usable / length;
+}
+
+struct ShrunkGrid {
+  int perLine = 1;  // cells in a line along the start axis
+  float scale = 0;  // for the cells and the gaps alike
+};
+
+// Tries every line length for n cells and keeps the one that shrinks them least. Among equals the
+// longest line wins, which is also what "flexible" picks when the whole grid fits.
+ShrunkGrid shrinkGrid(int n, Vec2 room, Vec2 cell, Vec2 gap, bool rowsFirst) {
+  ShrunkGrid best;
+  for (int perLine = 1; perLine <= n; ++perLine) {
+    const int lines = (n + perLine - 1) / perLine;
+    const float w = runLength(rowsFirst ? perLine : lines, cell.x, gap.x);
+    const float h = runLength(rowsFirst ? lines : perLine, cell.y, gap.y);
+    const float scale = std::min(shrinkFactor(w, room.x), shrinkFactor(h, room.y));
+    if (scale >= best.scale) best = {perLine, scale};
+  }
+  return best;
+}
+
+}  // namespace
+
 void GridLayoutGroup::reflect(Reflector& r) {
   field(r, "padding", padding);
   field(r, "cellSize", cellSize);
@@ -28,7 +67,7 @@
               {"upper-left", "upper-right", "lower-left", "lower-right"});
   checkChoice("GridLayoutGroup", "startAxis", startAxis, {"horizontal", "vertical"});
   checkChoice("GridLayoutGroup", "constraint", constraint,
-              {"flexible", "fixedColumnCount", "fixedRowCount"});
+              {"flexible", "fixedColumnCount", "fixedRowCount", "shrinkToFit"});
   field(r, "constraintCount", constraintCount);
   field(r, "childAlignment", childAlignment);
 }
@@ -51,6 +90,8 @@
     return std::max(1, int(std::floor((room + gap) / (cell + gap) + 1e-3f)));
   };
   int cols = 1, rows = 1;
+  // The sizes the grid is built with: the fields' values, made smaller by shrinkToFit alone.
+  Vec2 cell = cellSize, gap = spacing;
   const int fixed = std::max(1, constraintCount);
   if (constraint == "fixedColumnCount") {
     cols = fixed;
@@ -59,6 +100,13 @@
   } else if (constraint == "fixedRowCount") {
     rows = fixed;
     cols = (n + rows - 1) / rows;
+  } else if (constraint == "shrinkToFit") {
+    const ShrunkGrid best = shrinkGrid(n, {innerW, innerH}, cellSize, spacing, rowsFirst);
+    const int lines = (n + best.perLine - 1) / best.perLine;
+    cols = rowsFirst ? best.perLine : lines;
+    rows = rowsFirst ? lines : best.perLine;
+    cell *= best.scale;
+    gap *= best.scale;
   } else if (rowsFirst) {
     cols = fit(innerW, cellSize.x, spacing.x);
     rows = (n + cols - 1) / cols;
@@ -73,8 +121,8 @@
   // keeps the visible block centred.
   const int usedY = rowsFirst ? (n + cols - 1) / cols : std::min(rows, n);
 
-  const float blockW = float(usedX) * cellSize.x + float(usedX - 1) * spacing.x;
-  const float blockH = float(usedY) * cellSize.y + float(usedY - 1) * spacing.y;
+  const float blockW = runLength(usedX, cell.x, gap.x);
+  const float blockH = runLength(usedY, cell.y, gap.y);
   render::HAlign h;
   render::VAlign v;
   parseAlignment(childAlignment, h, v);
@@ -95,15 +143,15 @@
     // in column 2.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
-    const float left = left0 + float(x) * (cellSize.x + spacing.x);
-    const float top = top0 + float(y) * (cellSize.y + spacing.y);
+    const float left = left0 + float(x) * (cell.x + gap.x);
+    const float top = top0 + float(y) * (cell.y + gap.y);
     RectTransform* c = cells[size_t(i)];
     // Both anchors sit at the parent's top-left, so the size is exactly the cell and y is negative
     // going down. The pivot shifts the point: a centred pivot in a 100 by 100 cell at the corner
     // gives (50, -50).
     c->anchorMin = c->anchorMax = {0, 1};
-    c->sizeDelta = cellSize;
-    c->anchoredPosition = {left + c->pivot.x * cellSize.x, -(top + (1 - c->pivot.y) * cellSize.y)};
+    c->sizeDelta = cell;
+    c->anchoredPosition = {left + c->pivot.x * cell.x, -(top + (1 - c->pivot.y) * cell.y)};
   }
 }
 
